The pictures that the import tests draw do not notice when ImportBitmap asks for a pixel outside a picture smaller than the grid. One column past a row simply reads as white, and further requests are undefined behaviour. The transparency query has no bounds check at all. The tests also lack a colour that differs from black in green alone, and a picture that exceeds the grid in one direction while falling short in the other. Make such requests fail the test clearly, and cover the green colour and both mixed sizes, so that these import mistakes are caught.

ImportBitmap promises Black where the colour is exactly 0 and White everywhere else, including fully transparent pixels and cells that the picture does not reach. DrawnPicture is the test double that has to expose violations of that promise. At present it is strict about only one kind of wrong request, and it cannot draw one kind of colour that matters. I want to close both gaps, because a test double that tolerates mistakes makes the tests that use it weaker than they look.

The present rgbAt checks x against kColumns and y against kRows, and then indexes rows_ directly. Those two limits belong to the grid, not to the picture. A picture narrower than 84 columns or shorter than 48 rows therefore has a zone where both expectations hold although no pixel exists there. That zone is exactly where an import with a missing or wrong size check would go.

Take a picture 3 pixels wide and a request for (3, 0). Both current expectations pass, since 3 is below 84 and 0 is below 48. Indexing a std::string at its own size yields the null character, which matches none of the drawn letters, so the switch reaches its default and returns 0xFFFFFF. The cell becomes white, which is also the correct result, and the off-by-one request goes unnoticed. At (4, 0) the index is past the terminator, and the behaviour is undefined.

transparentAt is looser still, because it indexes rows_ without any expectation. An import that checks the bounds before asking for the colour, but not before asking for transparency, would get no clear report from it. The two functions take the same coordinates under the same rules, so I want them to share one checked lookup instead of carrying two sets of expectations that can drift apart.

So I add a private charAt that both functions call. It works out whether the pixel lies in the picture, using width() and height(), and whether it lies within the grid. Each condition has its own EXPECT_TRUE, with a message that gives the coordinates. The rule that the import may ask only for pixels that have a cell stays as strict as it is now, and it applies to transparentAt as well. For (3, 0) in the 3-pixel-wide picture, the first expectation fails and the message names the pixel and the picture's size.

After a failed expectation the function still has to return something. ASSERT macros do not work here, because they need a function that returns void. I return '.' for a pixel outside the picture, so the lookup does not index rows_ with coordinates that were just found to be wrong. The test has already failed at that point, and the run can go on and report further problems. A pixel that is in the picture but beyond the grid still returns what is drawn there, so a wrongly used black pixel can also show up in the list of cells.

Throwing from rows_.at() would be shorter, but it would end the test at the first bad request with a generic exception. It would also say nothing about pixels that exist in a large picture but have no cell. I prefer the expectations that the class already uses, since they keep the rest of the comparison running.

The second gap is colour. The legend has RGB(1, 0, 0), RGB(0, 0, 1) and a dark grey, but nothing that differs from black in green alone. An import that masked the colour with 0xFF00FF would still see non-zero values for 0x010000, 0x000001 and 0x101010, so it would pass the colour test. I add the letter 'n' for 0x000100, because 'g' is already taken by the grey. The legend has to list it too.

In OnlyExactBlackIsSet I draw that green at (9, 10), next to the grey. The expected result does not change, because only the pixel at (5, 10) is exactly black, and it gives cell 715. With the faulty mask, the green pixel would turn black as 1 + 672 + 72 + 2 = 747, and the comparison would fail.

The third gap is the mixed sizes. A picture that exceeds the grid in both directions does not show whether width and height are limited independently. I use a 200 by 2 picture with black at (0, 1) and (83, 0), which are cells 2 and 665. Black at (84, 0) and (199, 1) must not count. The pixel (84, 0) is a useful trap, since the cell formula would give 673 for it, which is the first cell of the second band. A black cell set beforehand at 3368, in row 47, must turn white.

The opposite case is 3 by 100. Black at (1, 8) is 1 + 672 + 8 = 681, and black at (2, 47) is 1 + 3360 + 16 + 7 = 3384. Black at (0, 48) and (2, 99) lies below the grid. The formula would give 4033 for (0, 48), one more than the last cell. Here the cell set beforehand is 665, at the top of column 83, well to the right of the picture, and it must also turn white. Both tests send the import to an edge of the grid and an edge of the picture in the same run, so they exercise both expectations in charAt.

The stricter lookup also applies to the tests that already use DrawnPicture. They should keep passing as long as ImportBitmap compares coordinates with the picture's width and height before it calls either function. The contract suggests that it probably does, but this still has to be checked by running the suite. If one of the tests does fail, the message will point to a request that the import should not have made, and the expectation should not be relaxed to hide it.

@@ -15,7 +15,8 @@
 namespace {
 
 // A picture drawn as rows of text: '#' is black, '.' white, 'r' RGB(1, 0, 0), 'b' RGB(0, 0, 1),
-// 'g' a dark grey, 't' fully transparent (its colour left at 0, as decoders leave it).
+// 'n' RGB(0, 1, 0), 'g' a dark grey, 't' fully transparent (its colour left at 0, as decoders
+// leave it).
 class DrawnPicture : public Picture {
   public:
     explicit DrawnPicture(std::vector<std::string> rows) : rows_(std::move(rows)) {}
@@ -29,11 +30,7 @@
     int width() const override { return rows_.empty() ? 0 : int(rows_[0].size()); }
     int height() const override { return int(rows_.size()); }
     std::uint32_t rgbAt(int x, int y) const override {
-        // Even when the picture is larger than the grid, the import may ask only for pixels that
-        // have a cell.
-        EXPECT_LT(x, kColumns);
-        EXPECT_LT(y, kRows);
-        switch (rows_[std::size_t(y)][std::size_t(x)]) {
+        switch (charAt(x, y)) {
             case '#':
             case 't':
                 return 0x000000;
@@ -41,6 +38,8 @@
                 return 0x010000;
             case 'b':
                 return 0x000001;
+            case 'n':
+                return 0x000100;
             case 'g':
                 return 0x101010;
             default:
@@ -49,10 +48,22 @@
     }
 
     bool transparentAt(int x, int y) const override {
-        return rows_[std::size_t(y)][std::size_t(x)] == 't';
+        return charAt(x, y) == 't';
     }
 
   private:
+    // The character drawn at (x, y). The import may ask only for pixels that the picture has and,
+    // even when the picture is larger than the grid, only for pixels that have a cell. Any other
+    // request fails the test; outside the picture it then reads as white.
+    char charAt(int x, int y) const {
+        const bool inPicture = x >= 0 && x < width() && y >= 0 && y < height();
+        const bool inGrid = x < kColumns && y < kRows;
+        EXPECT_TRUE(inPicture) << "asked for pixel (" << x << ", " << y << ") of a picture of "
+                               << width() << " x " << height();
+        EXPECT_TRUE(inGrid) << "asked for pixel (" << x << ", " << y << "), which has no cell";
+        return inPicture ? rows_[std::size_t(y)][std::size_t(x)] : '.';
+    }
+
     std::vector<std::string> rows_;
 };
 
@@ -88,6 +99,7 @@
     picture.set(6, 10, 'r');
     picture.set(7, 10, 'b');
     picture.set(8, 10, 'g');
+    picture.set(9, 10, 'n');
     CellGrid cells;
     ImportBitmap(cells, picture);
     // Row 10 is row 2 of the second band, and column 5 skips 5 * 8 cells, which gives cell 715.
@@ -119,6 +131,21 @@
     EXPECT_EQ(BlackCells(cells), (std::vector<int>{1, 3, 10, 11}));
 }
 
+TEST(ImportBitmap, WideShortPictureIsCutOnTheRightAndWhiteBelow) {
+    DrawnPicture picture(200, 2);
+    picture.set(0, 1, '#');
+    picture.set(83, 0, '#');
+    // These two have no cell. Counted on regardless, (84, 0) would be 1 + 84 * 8 = 673, the first
+    // cell of the second band.
+    picture.set(84, 0, '#');
+    picture.set(199, 1, '#');
+    CellGrid cells;
+    // Pixel (0, 47), below the picture.
+    cells.setColor(3368, CellColor::Black);
+    ImportBitmap(cells, picture);
+    EXPECT_EQ(BlackCells(cells), (std::vector<int>{2, 665}));
+}
+
 TEST(ImportBitmap, LargerPictureCountsOnlyItsTopLeftCorner) {
     DrawnPicture picture(200, 100);
     for (int x = 0; x < 200; ++x) {
@@ -137,6 +164,23 @@
     EXPECT_EQ(BlackCells(cells), (std::vector<int>{4032}));
 }
 
+TEST(ImportBitmap, TallNarrowPictureIsCutBelowAndWhiteOnTheRight) {
+    DrawnPicture picture(3, 100);
+    picture.set(1, 8, '#');
+    picture.set(2, 47, '#');
+    // These two have no cell. Counted on regardless, (0, 48) would be 1 + 6 * 672 = 4033, one past
+    // the last cell.
+    picture.set(0, 48, '#');
+    picture.set(2, 99, '#');
+    CellGrid cells;
+    // Pixel (83, 0), to the right of the picture.
+    cells.setColor(665, CellColor::Black);
+    ImportBitmap(cells, picture);
+    // Pixel (1, 8) opens the second band's second column: 1 + 672 + 8 = 681. Pixel (2, 47) is the
+    // last row of the sixth band: 1 + 5 * 672 + 2 * 8 + 7 = 3384.
+    EXPECT_EQ(BlackCells(cells), (std::vector<int>{681, 3384}));
+}
+
 TEST(ImportBitmap, EmptyPictureTurnsEveryCellWhite) {
     const DrawnPicture picture(0, 0);
     CellGrid cells;
